The theme tests claim more than they check. The lookup test is named for following the nearest theme, yet it never puts one theme inside another. Its no-theme case looks only at brightness, not at the colours a control would paint with. The text theme test says a base style reaches every role while each keeps its own size and label, but it samples four roles. A wrong lookup or a forgotten role would therefore go unnoticed. Make these tests fail in those situations, and have a failure for a text role say which role it is.

Two tests here have names and comments that promise more than their expectations enforce. A test that passes for wrong behaviour is a bug in the test, and it costs more than a missing one, because the name tells a maintainer that the ground is covered. I want the expectations to match the promises, without touching what the tests already pin down.

The first case is the lookup test, LookupFallsBackToLightAndFollowsTheNearestTheme. It pumps a bare Probe and then a Probe under one dark Theme. With a single Theme in the tree, nearest, outermost and only are the same thing, so nothing separates a correct lookup from one that returns the outermost theme. The cause is simply the shape of the tree, and the remedy is a tree with two themes whose looks differ.

I put a light Theme inside a dark one, with the Probe at the bottom. This order is deliberate. After the preceding pump, seen, primary and body all hold values from the dark theme, so a Probe that fails to run leaves seen at kDark and the test fails. A lookup that picks the outermost theme also gives kDark, where the new expectation wants kLight. A correct lookup gives kLight. Under the present lines both the wrong lookup and the correct one pass, because no nested tree is ever built.

The default text style deserves the same treatment. The theme provides it separately from its own data, as the existing comment about text below a theme suggests, so the colour scheme could follow the inner theme while the text style still came from the outer one. I therefore compare body.color with ColorScheme::light().on_surface in the nested tree, next to seen and primary. The font size would say little there, since both looks probably share the 14 that the dark case expects.

The no-theme case has a smaller gap. It reads only brightness(), so a fallback whose flag says light but whose colours are unset would pass: primary would be a default Color with argb 0, and nobody would look at it. The theme header states that a subtree without a Theme gets the light theme, so comparing primary with ColorScheme::light().primary asks for no more than is documented. Brightness stays checked as well.

All three pumps now want the same values read, and copying the lambda three times would invite the copies to drift apart. I declare seen, primary and body together and give one std::function, record, to each Probe. Its type matches the probe member of Probe::Args, so it is passed the same way as the inline lambda. In the no-theme case record also reads DefaultTextStyle::of, which is documented to have a default of its own, so the extra read is harmless, and I set no expectation on it there.

The second test is ApplyKeepsEachRolesOwnSizeAndLabel. Its comment says apply sets colour and families on every role, but the expectations touch label_small, display_large, title_medium and body_small, and each of those for only one or two properties. Suppose apply forgot label_medium: that role would stay black and without the families A and B, and every present expectation would still hold. With a check per role, label_medium fails on its colour, since kBlack is not kRed, and then on its missing family list.

Writing out four expectations for fifteen roles by hand would be long and easy to get wrong, so I use a table of pointers to members, kTextRoles, and loop over it. For each role I compare the result with the same role before apply, which covers size and label without my having to assume the scale's numbers for roles that the test does not already state. Colour and the whole family list are compared with the base style. SCOPED_TRACE carries the role's label, so a failure names the role instead of only a line inside the loop.

A table like this has its own weakness: a role added to TextTheme later would be silently left out. TextTheme holds nothing but TextStyle members, so its size is the number of roles times sizeof(TextStyle), and a static_assert on that relation stops the build when the table is one short. It does not detect a duplicated entry, but the table lists the roles in declaration order, which makes that easy to see.

The loop alone would not be enough, because it compares apply's output with its input: if standard gave every role the same size, the loop would be content. So the fixed expectations stay, including 11 for label_small and 57 for display_large. The loop runs before them, and its ASSERT_TRUE on font_family also means that body_small's list is known to exist before it is dereferenced. The file now uses std::array, and it names std::string and std::vector directly, so it includes those headers itself. Only the tests change, and the opening comment has to mention the light theme, the nesting and the full set of roles.

@@ -1,13 +1,17 @@
 /*
- * Tests theme lookup. With no Theme ancestor the lookup reports light brightness. Below a Theme it
+ * Tests theme lookup. With no Theme ancestor the lookup yields the light theme. Below a Theme it
  * yields that theme's brightness and colour scheme, plus a default text style built from the
- * theme. It also checks that each colour scheme's paired roles differ enough in luminance. Finally
- * it checks that applying a base style to the standard text theme keeps each role's size and label
- * while taking the base's colour and families.
+ * theme; of two nested themes the inner one wins. It also checks that each colour scheme's paired
+ * roles differ enough in luminance. Finally it checks, role by role, that applying a base style to
+ * the standard text theme keeps the role's size and label while taking the base's colour and
+ * families.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_ui.h"
 #include "ui/theme/theme.h"
@@ -33,21 +37,34 @@
   }
 };
 
+// Every role of a text theme, in declaration order, for checks that must hold for all of them.
+constexpr std::array kTextRoles = {
+    &TextTheme::display_large,  &TextTheme::display_medium,  &TextTheme::display_small,
+    &TextTheme::headline_large, &TextTheme::headline_medium, &TextTheme::headline_small,
+    &TextTheme::title_large,    &TextTheme::title_medium,    &TextTheme::title_small,
+    &TextTheme::body_large,     &TextTheme::body_medium,     &TextTheme::body_small,
+    &TextTheme::label_large,    &TextTheme::label_medium,    &TextTheme::label_small,
+};
+static_assert(sizeof(TextTheme) == kTextRoles.size() * sizeof(TextStyle),
+              "kTextRoles must list every role of TextTheme");
+
 TEST(Theme, LookupFallsBackToLightAndFollowsTheNearestTheme) {
   testing::TestUi t;
   // Starts at dark so the first expectation proves the lookup overwrote it with the light
   // fallback.
   Brightness seen = Brightness::kDark;
-  t.pump(make<Probe>({[&](BuildContext& c) { seen = Theme::of(c).brightness(); }}));
-  EXPECT_EQ(seen, Brightness::kLight);
-
   Color primary;
   TextStyle body;
-  t.pump(make<Theme>({.data = ThemeData::dark(), .child = make<Probe>({[&](BuildContext& c) {
-                                                   seen = Theme::of(c).brightness();
-                                                   primary = Theme::of(c).color_scheme.primary;
-                                                   body = DefaultTextStyle::of(c).style;
-                                                 }})}));
+  const std::function<void(BuildContext&)> record = [&](BuildContext& c) {
+    seen = Theme::of(c).brightness();
+    primary = Theme::of(c).color_scheme.primary;
+    body = DefaultTextStyle::of(c).style;
+  };
+  t.pump(make<Probe>({record}));
+  EXPECT_EQ(seen, Brightness::kLight);
+  EXPECT_EQ(primary, ColorScheme::light().primary);
+
+  t.pump(make<Theme>({.data = ThemeData::dark(), .child = make<Probe>({record})}));
   EXPECT_EQ(seen, Brightness::kDark);
   EXPECT_EQ(primary, ColorScheme::dark().primary);
   // Text below a theme is the theme's body text: its size, its on-surface colour, the UI font.
@@ -56,6 +73,15 @@
   ASSERT_TRUE(body.font_family.has_value());
   // Only the first entry of the family list is checked, against the expected UI font name.
   EXPECT_EQ(body.font_family->front(), "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91");
+
+  // Of two nested themes the inner one wins, for the colours and for the text style. The recorded
+  // values still come from the dark theme here, so a lookup that stops at the outer one fails.
+  t.pump(make<Theme>(
+      {.data = ThemeData::dark(),
+       .child = make<Theme>({.data = ThemeData::light(), .child = make<Probe>({record})})}));
+  EXPECT_EQ(seen, Brightness::kLight);
+  EXPECT_EQ(primary, ColorScheme::light().primary);
+  EXPECT_EQ(body.color, ColorScheme::light().on_surface);
 }
 
 TEST(Theme, SchemesPairTheirRolesForContrast) {
@@ -77,7 +103,19 @@
   family.color = colors::kRed;
   // apply sets colour and families on every role from the base style, while each role keeps its
   // own size and debug label.
-  const TextTheme t = TextTheme::standard(colors::kBlack).apply(family);
+  const TextTheme base = TextTheme::standard(colors::kBlack);
+  const TextTheme t = base.apply(family);
+  for (const auto role : kTextRoles) {
+    const TextStyle& before = base.*role;
+    const TextStyle& after = t.*role;
+    SCOPED_TRACE(before.debug_label.str());
+    EXPECT_EQ(after.font_size, before.font_size);
+    EXPECT_EQ(after.debug_label.str(), before.debug_label.str());
+    EXPECT_EQ(after.color, colors::kRed);
+    ASSERT_TRUE(after.font_family.has_value());
+    EXPECT_EQ(after.font_family->names(), family.font_family->names());
+  }
+  // The loop takes sizes and labels from the theme before apply, so a few are pinned here as well.
   EXPECT_EQ(t.label_small.font_size, 11);
   EXPECT_EQ(t.display_large.font_size, 57);
   EXPECT_EQ(t.label_small.color, colors::kRed);
